The rules for what Miravel does on arrival are hard to read and easy to break. The choice of action is nested inside the code that starts it and uses bare numbers for two of the actions. The start of a wand wave is written out separately for the cauldron, water bucket, broom, powder, sheep and plain wave. The service of repeated crate clicks is unrolled by hand, so its limit of three is never stated as such. Please state each of these rules once, so that a later change to one needs one place. What she does in the game must stay the same.

ReachedObject does two jobs at present. It works out a code from the item and its object, and then it switches on that code to start the action. The first job is a nest of conditions that writes to a mutable `code`, and two of the results are the bare numbers 3 and 7. The cases below use named constants such as playerStateStealingEggs and playerStateStartHarvesting, so a reader has to match the numbers to the names.

The second repetition is the wand wave. The water bucket, the broom, the powder and the wait at the cauldron each set a state, start GetPlayerWandAnimation() with force 0 and pass one number to the StartAction of the target's object. The numbers are 1, 2, 2 and caldronObjects. The sheep case does the same without calling the object, and StartWaveWandState has two further variants. The only real differences between them are the state, the force and the number, but a reader has to compare all the bodies to find that out.

The third is the crates. The code takes the first click, then looks at item 1, then at item 2 inside that branch, and writes 1, 2 or 3 into numCratesToGet by hand. The limit of three clicks for one wave exists only as the depth of the nesting. Raising it would mean one more level with another pair of hand-written numbers.

I want each rule to stand once, as a small function in the file's anonymous namespace. New member functions would need a declaration in the class, and nothing outside these functions has to know about the helpers. SetState, SetAnimation, GetPlayerWandAnimation, queue and the position fields are all public on TPlayer, so a free function that takes a TPlayer& can do the work. The calls still go through the virtual functions, so a class derived from TPlayer keeps its overrides.

The choice becomes ChooseAction, which returns early instead of assigning to a variable. An item without an object gives kNoAction. A click on a finished supply that is still there gives stealing eggs at a chicken and harvesting elsewhere, provided that there is room. A click on a supply that has gone gives kNoAction, except at a barn. Everything else is left to GetAppropriatePlayerAction(0). The check for room becomes HasRoomForSupply, which still treats a missing farm or container as full.

Take a click on the egg sign of a coop with finishedSupply 2 and a free place in the container. Today wasMouseAboveFinishedSupply is not 0 and finishedSupply is not below 1, so `full` is false and `code` becomes 3. ChooseAction takes its first supply branch and returns playerStateStealingEggs, which is also 3. If GetFreeItem() answers -1, today's code stays 0, and ChooseAction returns kNoAction, which is 0 as well. Both then reach the default case, where the target is dropped.

The barn needs care because it is the exception to an exception. With the sign flag set and finishedSupply 0, the barn is asked again today, while any other object gives 0. In ChooseAction the barn falls past the second test and reaches the same final line as an ordinary click. With finishedSupply at 1 or more, a barn is treated like any object that is not a chicken, in both forms.

For the wave I use two layers. WaveWand sets the state and starts the animation with the given force, and it returns what SetAnimation returns. The sheep case and the crates path of StartWaveWandState return that value today, so it has to be kept. WaveAtTarget builds on WaveWand, calls StartAction on the first item's object if there is one, and returns 0 as the four callers do now. The sheep must not go through WaveAtTarget, because its case makes no call on the object.

One order does change. The water bucket currently starts the animation before it sets playerStateWaveWand, while the other waves set the state first. With the shared helper the bucket follows the others. This matters only if SetAnimation or GetPlayerWandAnimation reads the state, and they probably do not, but that should be checked in their bodies before this goes in. The broom keeps its own step: isScaringRodent is still noted before the object is told to send the broom.

The crates become a count followed by two loops. ClicksInARow counts the clicks on the same crates from the front of the queue and stops at the first other target or at kCratesPerWave, which is 3. Then StartAction runs once per click, and numCratesToGet takes the number of the latest click that succeeded. Finally the extra items are deleted from the back, and the first item stays for LogicWavingWandAtCrates.

Suppose three clicks on the crates are queued and StartAction succeeds twice and then fails. Today numCratesToGet goes to 1, then to 2, and stays there, and items 2 and 1 are deleted. The loop gives the same 2 and the same deletions. If the first call fails and the second succeeds, both forms give 2, because the value is the position of the click and not a count of successes. I keep that on purpose, since correcting it would change the game. A fourth click on the crates stays queued in both forms.

There is a small shift in timing here too. Item 2 is deleted today before the third StartAction, whereas with the loops all the calls come before any deletion. The crates' StartAction probably deals with the container and not with her queue, in which case the order has no effect. I would confirm that along with the water bucket.

Two smaller repetitions belong to the same cleanup. ReachedGoal and WalkDoneContinueToNextTask both place her on the item's point, where an item sy of 450 puts her at 400 because collisionModifyY is 50. StandAtTarget now holds that arithmetic. StopStirring and the default case both delete the first item and set readyForNewAction to 1, and DropTarget does this for both. I leave WalkDoneContinueToNextTask out of DropTarget, because it sets readyForNewAction even when the queue has no item.

Tests should pin the results and not the helpers. For ReachedObject I would cover a supply click with room, with a full container, with the supply gone, and with the supply gone at a barn. For the crates I would queue one, three and four clicks, and also two clicks with another target between them, and then check numCratesToGet and the remaining items. For the waves, one check each of the state and the number given to the object is enough. The existing callers of StartWaveWandState, StopStirring and ReachedObject need no change, since the signatures stay as they are.

@@ -19,6 +19,73 @@
     return item ? item->objectReference : nullptr;
 }
 
+// The target asks nothing of her and is dropped.
+constexpr int kNoAction = 0;
+
+// The most clicks on the same crates that one wave serves.
+constexpr int kCratesPerWave = 3;
+
+// Puts her on the item's exact point. The item holds the point for her feet, so an item sy of
+// 450 puts her at 400.
+void StandAtTarget(TPlayer& player, const QMQueueItem& item) {
+    player.sx = static_cast<float>(item.sx);
+    player.sy = static_cast<float>(item.sy - TPlayer::collisionModifyY);
+}
+
+// Takes her current target off the queue and frees her for the next one.
+void DropTarget(TPlayer& player) {
+    player.queue->DeleteFirst();
+    player.readyForNewAction = 1;
+}
+
+// A missing farm or container counts as full, so that nothing is gathered.
+bool HasRoomForSupply() {
+    const auto farm = TPlayShell::Farm();
+    return farm && farm->container && farm->container->GetFreeItem() != -1;
+}
+
+// The player state that names her action at the item's object, or kNoAction. A click made on a
+// finished supply takes it if there is room: by stealing eggs at a chicken, by harvesting
+// elsewhere. If that supply has since gone there is no action, except at a barn, which is asked
+// again. A click made anywhere else lets the object choose.
+int ChooseAction(const QMQueueItemRef& item) {
+    const TMapObjectRef obj = item ? item->objectReference : nullptr;
+    if (!obj) return kNoAction;
+    const bool clickedSupply = item->wasMouseAboveFinishedSupply != 0;
+    if (clickedSupply && obj->finishedSupply >= 1) {
+        if (!HasRoomForSupply()) return kNoAction;
+        return obj->objType == TMapObject::objTypeChicken ? TPlayer::playerStateStealingEggs
+                                                          : TPlayer::playerStateStartHarvesting;
+    }
+    if (clickedSupply && obj->objType != TMapObject::objTypeBarn) return kNoAction;
+    return obj->GetAppropriatePlayerAction(0);
+}
+
+// Puts her in the state and starts the wand animation; force goes to SetAnimation as it is.
+int WaveWand(TPlayer& player, int state, int force) {
+    player.SetState(state);
+    return player.SetAnimation(player.GetPlayerWandAnimation(), force);
+}
+
+// Waves the wand in the state and starts the action `how` of her current target's object.
+int WaveAtTarget(TPlayer& player, int state, int how) {
+    WaveWand(player, state, 0);
+    if (const TMapObjectRef obj = FirstObject(*player.queue)) obj->StartAction(how);
+    return 0;
+}
+
+// How many clicks on the object stand at the front of the queue without a gap, up to `most`.
+// The first item is the target she has reached and always counts.
+int ClicksInARow(QMQueue& queue, const TMapObjectRef& obj, int most) {
+    int clicks = 1;
+    while (clicks < most) {
+        const QMQueueItemRef next = queue.GetItemNo(clicks);
+        if (!next || next->objectReference != obj) break;
+        ++clicks;
+    }
+    return clicks;
+}
+
 }  // namespace
 
 // Clears what the last walk left behind. A detour kept from it would lead her along the anchors of
@@ -43,10 +110,7 @@
     if (!item || !item->objectReference) {
         WalkDoneContinueToNextTask();
     } else {
-        // Snaps her to the exact target. The item holds the point for her feet, so an item sy of
-        // 450 puts her at 400.
-        sx = static_cast<float>(item->sx);
-        sy = static_cast<float>(item->sy - collisionModifyY);
+        StandAtTarget(*this, *item);
         ReachedObject(item);
     }
     hasChangedAnimation = 0;
@@ -55,8 +119,7 @@
 
 int TPlayer::WalkDoneContinueToNextTask() {
     if (const QMQueueItemRef item = queue->GetFirstItem()) {
-        sx = static_cast<float>(item->sx);
-        sy = static_cast<float>(item->sy - collisionModifyY);
+        StandAtTarget(*this, *item);
         queue->DeleteFirst();
         // With more targets waiting she keeps her walking animation, so she does not drop into the
         // idle pose between two walks.
@@ -67,27 +130,10 @@
     return 0;
 }
 
-// Picks the action on arrival, as the object may have changed since the click. A click not made on
-// a finished supply lets the object choose. One made on a supply that has since gone gives 0,
-// except at a barn, which is asked again. With supply left, a chicken gives 3 (stealing eggs) and
-// anything else 7 (harvesting).
+// Starts the action for the item. It is chosen only now, on arrival, as the object may have
+// changed since the click.
 int TPlayer::ReachedObject(const QMQueueItemRef& item) {
-    const TMapObjectRef obj = item ? item->objectReference : nullptr;
-    int code = 0;
-    if (obj) {
-        if (item->wasMouseAboveFinishedSupply == 0) {
-            code = obj->GetAppropriatePlayerAction(0);
-        } else if (obj->finishedSupply < 1) {
-            code = obj->objType == TMapObject::objTypeBarn ? obj->GetAppropriatePlayerAction(0) : 0;
-        } else {
-            const auto farm = TPlayShell::Farm();
-            // A missing farm or container counts as full, so the code stays 0 and nothing is
-            // gathered.
-            const bool full = !farm || !farm->container || farm->container->GetFreeItem() == -1;
-            if (!full) code = obj->objType == TMapObject::objTypeChicken ? 3 : 7;
-        }
-    }
-    switch (code) {
+    switch (ChooseAction(item)) {
         case playerStateWaitAtCaldron:
             return StartWaitingAtCaldron();
         case playerStateStealingEggs:
@@ -99,18 +145,16 @@
         case playerStateSendWaterBucket:
             return StartSendingWaterBucket();
         case playerStateShaveSheep:
-            SetState(playerStateWaveWand);
-            return SetAnimation(GetPlayerWandAnimation(), 0);
+            return WaveWand(*this, playerStateWaveWand, 0);
         case playerStateSendBroom:
             return StartSendingBroom();
         case playerStateSendPowder:
             return StartSendingPowder();
         default:
-            // Code 0 and codes without a case drop the target at once. The state still reads as
+            // kNoAction and codes without a case drop the target at once. The state still reads as
             // running until the next Logic, which idles her or sets off for the next item.
-            readyForNewAction = 1;
             SetAnimation(animIdle2, 0);
-            queue->DeleteFirst();
+            DropTarget(*this);
             return 0;
     }
 }
@@ -125,11 +169,10 @@
 }
 
 int TPlayer::StartWaveWandState(int atCrates, const QMQueueItemRef& item) {
-    SetState(playerStateWaveWand);
+    const int started = WaveWand(*this, playerStateWaveWand, atCrates != 0 ? 0 : 1);
     // For crates only the wave starts here; StartGettingCrates makes the calls on the object
     // itself.
-    if (atCrates != 0) return SetAnimation(GetPlayerWandAnimation(), 0);
-    SetAnimation(GetPlayerWandAnimation(), 1);
+    if (atCrates != 0) return started;
     if (!item || !item->objectReference) return 0;
     // Held here: the feather's removal below drops the map's own reference.
     const TMapObjectRef obj = item->objectReference;
@@ -150,21 +193,15 @@
     SetState(playerStateWaveWandAtCrates);
     const TMapObjectRef crates = item ? item->objectReference : nullptr;
     if (!crates) return 0;
-    if (crates->StartAction(0) != 0) numCratesToGet = 1;
-    // Up to two directly following clicks on the same crates are served by this one wave. With
-    // three such clicks StartAction runs three times, numCratesToGet reaches 3 if the last call
-    // succeeds, and items 2 and 1 are deleted. That goes from the back, so that index 1 still
-    // means the second click. The first item stays for LogicWavingWandAtCrates to remove.
-    const QMQueueItemRef second = queue->GetItemNo(1);
-    if (second && second->objectReference == crates) {
-        const QMQueueItemRef third = queue->GetItemNo(2);
-        if (crates->StartAction(0) != 0) numCratesToGet = 2;
-        if (third && third->objectReference == crates) {
-            queue->DeleteItemNo(2);
-            if (crates->StartAction(0) != 0) numCratesToGet = 3;
-        }
-        queue->DeleteItemNo(1);
-    }
+    // Directly following clicks on the same crates are served by this one wave. StartAction runs
+    // once for each, and numCratesToGet is the number of the last click for which it succeeded.
+    const int clicks = ClicksInARow(*queue, crates, kCratesPerWave);
+    for (int click = 1; click <= clicks; ++click) {
+        if (crates->StartAction(0) != 0) numCratesToGet = click;
+    }
+    // From the back, so that the lower indices still mean the same clicks. The first item stays
+    // for LogicWavingWandAtCrates to remove.
+    for (int n = clicks - 1; n > 0; --n) queue->DeleteItemNo(n);
     return 0;
 }
 
@@ -186,11 +223,8 @@
 }
 
 int TPlayer::StartWaitingAtCaldron() {
-    SetState(playerStateWaitAtCaldron);
-    SetAnimation(GetPlayerWandAnimation(), 0);
     // The object is given caldronObjects, the slot choice that is also kept in her record.
-    if (const TMapObjectRef obj = FirstObject(*queue)) obj->StartAction(caldronObjects);
-    return 0;
+    return WaveAtTarget(*this, playerStateWaitAtCaldron, caldronObjects);
 }
 
 int TPlayer::StartStirringCaldron() {
@@ -205,16 +239,12 @@
 int TPlayer::StopStirring() {
     sy += 15;
     sx -= 5;
-    readyForNewAction = 1;
-    queue->DeleteFirst();
+    DropTarget(*this);
     return 0;
 }
 
 int TPlayer::StartSendingWaterBucket() {
-    SetAnimation(GetPlayerWandAnimation(), 0);
-    SetState(playerStateWaveWand);
-    if (const TMapObjectRef obj = FirstObject(*queue)) obj->StartAction(1);
-    return 0;
+    return WaveAtTarget(*this, playerStateWaveWand, 1);
 }
 
 int TPlayer::StartSendingBroom() {
@@ -223,17 +253,11 @@
     // Noted before StartAction sends the broom. An object that is not soil, or none at all, clears
     // the rodent remembered from an earlier broom.
     isScaringRodent = soil ? soil->Rodent() : nullptr;
-    SetState(playerStateWaveWand);
-    SetAnimation(GetPlayerWandAnimation(), 0);
-    if (obj) obj->StartAction(2);
-    return 0;
+    return WaveAtTarget(*this, playerStateWaveWand, 2);
 }
 
 int TPlayer::StartSendingPowder() {
-    SetState(playerStateWaveWand);
-    SetAnimation(GetPlayerWandAnimation(), 0);
-    if (const TMapObjectRef obj = FirstObject(*queue)) obj->StartAction(2);
-    return 0;
+    return WaveAtTarget(*this, playerStateWaveWand, 2);
 }
 
 int TPlayer::StartEntranceState() {
